The numbers of the section drawing files belong to the run, not to one drawing. The tests that save, however, each do so from a single drawing with a single text. They would still pass if every drawing counted for itself, or if one drawing's text ended up under a number another had claimed. Please cover two drawings with different contents in one run: saving in turn, saving from several threads at once, and going on after a file that could not be created. Each file should be traceable to the drawing that wrote it.

The fixture prepares one section: obstacles, nodes and a path made of clones of the first three nodes. The threaded test and the test with the blocked file each build one SectionDrawing named drawing from these members and call save on nothing else. So whatever they establish about numbering, they establish for one object only. The interface promises more than that, because save is described as writing to the run's next numbered file, and resetCount and available are static.

The gap is easy to see with a wrong implementation in mind. Suppose each SectionDrawing kept its own next number. One drawing would still count 1, 2, 3 and so on, and the blocked-file test would still see a failed first save followed by a file numbered 2. A second drawing, however, would start at 1 again and overwrite the first drawing's file. No assertion in either test would notice, since no second drawing exists there.

The second weakness is the contents. When all threads save the same drawing, every file holds the same text, so the text cannot say which call produced it. A mix-up between two drawings stays invisible by construction. Detecting it needs two drawings whose texts differ, and an assertion that they really do differ, because otherwise the comparison proves nothing.

I therefore give the fixture a second section: a wall at x = 6 from 0 to 0.5, a source at (5, 1), a receiver at (8, 1), and a path straight from one to the other. It shares no x coordinate with the path nodes of the first section, and it is small enough to read at a glance. It uses the same add and clone calls as the first one. Since a SectionDrawing holds references to its arrays, the second set has to live as long as the drawing does, and fixture members guarantee that.

I also want a small static function, textOf, that returns what a drawing writes to a stream. The new tests need the text of two drawings each, and spelling out a std::ostringstream for every one of them would bury the point of the test. I leave the existing tests with their own streams, because rewriting them would add nothing to what is being checked.

The first new test saves in turn. Odd numbers go to drawing and even numbers to other, up to SectionDrawing::maxFiles, which is 9. The files are compared only after all the saves have finished, so a later save that overwrites an earlier file is caught as well. With the per-drawing counter imagined above, the first save of other would replace file 1, and the check of number 1 would find otherText where text is expected. With the shared counter, number 1 holds text, number 2 holds otherText, and number 9 holds text again.

After the nine saves, available must be false and both drawings must be refused. Asking only the drawing that saved last would leave the same hole as before. Then resetCount starts a new run, file 1 is removed, and this time other saves first. Number 1 must now hold otherText, which shows that the restart is not tied to whichever drawing had number 1 before. Removing the file first means the test does not depend on whether an existing file may be replaced.

The existing threaded test stays as it is, because its comparison of every file with one known text is strict and I do not want to weaken it. With two drawings racing, the text under a given number cannot be known in advance, so the new case needs a different form. Eight threads save drawing and eight save other. Each of the nine files must equal one of the two texts in full, and the number of files with each text must equal the number of successful saves of that drawing.

That balance is what makes the threaded case worthwhile. If the even threads succeed five times and the odd threads four times, there must be five files with text and four with otherText. If two threads claimed the same number, one text would be lost and a count would no longer agree, or the file would hold neither text whole. I do not assert how the nine successes are divided, since that depends on scheduling. The only certainty is that each drawing succeeds at least once, because neither has more than eight threads.

The blocked-file test is the third place where a second drawing matters. Today a folder occupies the name of file 1, drawing.save() returns false, the next drawing.save() returns true, and the test ends by finding a regular file at number 2. Afterwards other saves and must land on number 3, with its own text in the file. It then takes numbers 4 to 9, and available must turn false.

The last step pins down something that the present ending leaves open: the number lost to the folder counts towards the limit for the whole run. Eight saves succeed and one fails, yet nine numbers are gone, so both drawings are refused and no file numbered 10 appears. This follows from the rule the test already relies on, that a failed save uses up its number, together with the limit of nine.

I considered stop as well, which ends drawing for the whole process. The interface describes no way to undo it, and resetCount is documented only as restarting the numbering, so calling stop here could probably disturb any test that runs later in the same process. It also has nothing to do with how two drawings share the numbers, so I leave it out. No production code has to change, since everything the new cases expect is already what the interface describes.

@@ -18,7 +18,8 @@
 #include "tracing/section/SectionDrawing.h"
 
 // Two obstacles (a vertical wall at x = 1 and a sloping segment), three path nodes plus a plain
-// point, and a path through the first three nodes.
+// point, and a path through the first three nodes. A second section (a low wall at x = 6 and a
+// path straight over it) writes a different text, so that a file tells which drawing wrote it.
 class SectionDrawingTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
         path.add(nodes.at(0).clone());
         path.add(nodes.at(1).clone());
         path.add(nodes.at(2).clone());
+        otherObstacles.add(X2DSegment(X2DPoint(6, 0), X2DPoint(6, 0.5)));
+        otherNodes.add(std::make_unique<PathNode>(X2DPoint(5, 1), Coord(), PathNode::sourceFace));
+        otherNodes.add(std::make_unique<PathNode>(X2DPoint(8, 1), Coord(), PathNode::receiverFace));
+        otherPath.add(otherNodes.at(0).clone());
+        otherPath.add(otherNodes.at(1).clone());
     }
 
     void TearDown() override {
@@ -46,9 +52,16 @@
         UiFixture::TearDown();
     }
 
-    X2DSegmentsArray obstacles;
-    X2DArray nodes;
-    X2DPolygon path;
+    // The text a drawing writes, which is also what its file must hold.
+    static std::string textOf(const SectionDrawing& drawing) {
+        std::ostringstream out;
+        drawing.write(out);
+        return out.str();
+    }
+
+    X2DSegmentsArray obstacles, otherObstacles;
+    X2DArray nodes, otherNodes;
+    X2DPolygon path, otherPath;
 };
 
 TEST_F(SectionDrawingTest, EntitiesAndLayers) {
@@ -119,6 +132,27 @@
     EXPECT_TRUE(std::filesystem::exists(SectionDrawing::fileName(1)));
 }
 
+TEST_F(SectionDrawingTest, TwoDrawingsShareTheNumbersOfARun) {
+    const SectionDrawing drawing(obstacles, nodes, path);
+    const SectionDrawing other(otherObstacles, otherNodes, otherPath);
+    const std::string text = textOf(drawing), otherText = textOf(other);
+    ASSERT_NE(text, otherText);
+    // The drawings save in turn: odd numbers go to the first, even ones to the other.
+    for (unsigned k = 1; k <= SectionDrawing::maxFiles; ++k) EXPECT_TRUE((k % 2 == 1 ? drawing : other).save()) << k;
+    // Read only now, so that a file overwritten by a later save would show.
+    for (unsigned k = 1; k <= SectionDrawing::maxFiles; ++k)
+        EXPECT_EQ(readFile(SectionDrawing::fileName(k)), k % 2 == 1 ? text : otherText) << k;
+    // The numbers are used up for both.
+    EXPECT_FALSE(SectionDrawing::available());
+    EXPECT_FALSE(drawing.save());
+    EXPECT_FALSE(other.save());
+    // In a new run number 1 goes to whichever drawing saves first.
+    SectionDrawing::resetCount();
+    std::filesystem::remove(SectionDrawing::fileName(1));
+    EXPECT_TRUE(other.save());
+    EXPECT_EQ(readFile(SectionDrawing::fileName(1)), otherText);
+}
+
 TEST_F(SectionDrawingTest, ThreadsNeverShareOrExceedTheNumbers) {
     const SectionDrawing drawing(obstacles, nodes, path);
     std::vector<char> saved(16, 0);
@@ -136,6 +170,32 @@
     EXPECT_FALSE(std::filesystem::exists(SectionDrawing::fileName(10)));
 }
 
+TEST_F(SectionDrawingTest, ThreadsSavingTwoDrawingsKeepTheirFilesApart) {
+    const SectionDrawing drawing(obstacles, nodes, path);
+    const SectionDrawing other(otherObstacles, otherNodes, otherPath);
+    const std::string text = textOf(drawing), otherText = textOf(other);
+    ASSERT_NE(text, otherText);
+    // Even threads save the first drawing, odd ones the other.
+    std::vector<char> saved(16, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < saved.size(); ++t)
+        threads.emplace_back([&, t] { saved[t] = (t % 2 == 0 ? drawing : other).save(); });
+    for (std::thread& thread : threads) thread.join();
+    int count = 0, otherCount = 0;
+    for (std::size_t t = 0; t < saved.size(); ++t) (t % 2 == 0 ? count : otherCount) += saved[t];
+    EXPECT_EQ(count + otherCount, 9);
+    // Which drawing gets which number is open, but each successful save has left one whole file.
+    int files = 0, otherFiles = 0;
+    for (unsigned k = 1; k <= SectionDrawing::maxFiles; ++k) {
+        const std::string content = readFile(SectionDrawing::fileName(k));
+        EXPECT_TRUE(content == text || content == otherText) << k;
+        if (content == text) ++files;
+        if (content == otherText) ++otherFiles;
+    }
+    EXPECT_EQ(files, count);
+    EXPECT_EQ(otherFiles, otherCount);
+}
+
 TEST_F(SectionDrawingTest, AFileThatCannotBeCreatedStillTakesItsNumber) {
     // A folder of the name of the first file keeps it from being created.
     std::filesystem::create_directory(SectionDrawing::fileName(1));
@@ -145,4 +205,14 @@
     EXPECT_FALSE(drawing.save());
     EXPECT_TRUE(drawing.save());
     EXPECT_TRUE(std::filesystem::is_regular_file(SectionDrawing::fileName(2)));
-}
+    // Another drawing goes on from there with number 3.
+    const SectionDrawing other(otherObstacles, otherNodes, otherPath);
+    EXPECT_TRUE(other.save());
+    EXPECT_EQ(readFile(SectionDrawing::fileName(3)), textOf(other));
+    // The lost number counts towards the nine, for both drawings.
+    for (unsigned k = 4; k <= SectionDrawing::maxFiles; ++k) EXPECT_TRUE(other.save()) << k;
+    EXPECT_FALSE(SectionDrawing::available());
+    EXPECT_FALSE(drawing.save());
+    EXPECT_FALSE(other.save());
+    EXPECT_FALSE(std::filesystem::exists(SectionDrawing::fileName(10)));
+}
